The Trip Planner lets a trip grow past the 1000 stops that a trip file may hold, so a longer trip cannot be opened again from its file. Refuse a longer trip with a message and keep the present one, also when the Mileage page's trip is taken over.

change() asks only TravelTrip::whyNot() whether the new stops make a trip, and that function is about a stop straight after the same airport. Nothing in change() looks at the number of stops. The trip file has a limit, though: kTripFileMaxStops is 1000, and a file with more stops is no trip. The user can therefore build a trip that the program will not read back. Whether writeTripFile() already refuses to write such a trip still has to be checked, but a refusal at that point would come too late, after the work is done.

I put the test in change(), because it already has a way to refuse: it shows the reason in a message and returns false before anything reaches the undo stack. A test in writeTo() would leave the user with a trip that can only be shortened or lost. I reuse kTripFileMaxStops so that the planner and the file reader cannot drift apart. The comparison is "greater than", so exactly 1000 stops remain allowed.

takeStops() needs care, because it ignores the result of change(). After a refusal it would select a row by the size of the refused list and return true, as if the trip had been taken. It cannot simply stop on false either, since change() also returns false when the new state equals the present one, and that case must still give true. Comparing trip_->stops() with taken separates the two cases. After a refusal takeStops() returns false and does not go on to report the places in left, because that message would speak of a trip that was not taken. Its comment about the return value has to mention this second reason for false.

With 1000 stops in the trip and a valid further one, change() today pushes a trip of 1001 stops; afterwards it shows "A trip can have at most 1000 stops." and the trip keeps its 1000. If takeStops() receives 1001 stops with no airport repeated in a row, it returns true today and false afterwards. Tests should pin down both sides of the limit, an unchanged trip and undo stack after a refusal, and true when takeStops() gets the stops that the trip already has.

@@ -471,7 +471,11 @@
 // where a whole trip is taken over.
 bool TripPlannerWindow::change(const QString& undoText, const TripState& after, const QString& said)
 {
-    const QString why = TravelTrip::whyNot(after.stops);
+    QString why = TravelTrip::whyNot(after.stops);
+    // A trip file with more stops is refused on reading, so a longer trip could be built here but
+    // not opened again.
+    if (why.isEmpty() && after.stops.size() > kTripFileMaxStops)
+        why = QStringLiteral("A trip can have at most %1 stops.").arg(kTripFileMaxStops);
     if (!why.isEmpty()) {
         showMessage(this, why);
         return false;
@@ -683,15 +687,20 @@
             taken.append(stop);
     TripState after = TripState::of(*trip_);
     after.stops = taken;
-    change(QStringLiteral("Take the Mileage Trip"), after,
-           QStringLiteral("The Mileage page's trip, %1.").arg(stopsCount(int(taken.size()))));
+    const bool changed =
+        change(QStringLiteral("Take the Mileage Trip"), after,
+               QStringLiteral("The Mileage page's trip, %1.").arg(stopsCount(int(taken.size()))));
+    // Without a change the trip either has these stops already, which counts as taken, or they
+    // were refused with a message and the former trip stays.
+    if (!changed && trip_->stops() != taken)
+        return false;
     selectStop(int(taken.size()) - 1);
     // A trip line may name a place no record places.
     if (!left.isEmpty())
         showMessage(this, QStringLiteral("Left out of the trip: %1 Type the stop in its place.")
                               .arg(left.join(' ')));
-    // False is returned only where the user did not let the open trip go; stops left out are
-    // reported in a message and still give true.
+    // False is returned only where the user did not let the open trip go or the stops were
+    // refused; stops left out are reported in a message and still give true.
     return true;
 }
 
